The filter benchmarks restore their input block at the start of every iteration, and that copy is part of the figures they report. Nothing says how large that part is, so it is hard to tell what the filters themselves cost. Report the cost of the mono and stereo block copies separately, and have the header comment give the right copy size for each.

The header comment explains that the filters start every iteration from the same input block, so that repeated passes cannot grow the signal into infinities, and that the copy is included in the figures. That is a sound way to keep the input stable, but it leaves a constant overhead of unknown size in each filter result. For a cheap filter such as a one-pole DC filter, the overhead could be a noticeable share, and a reader comparing two figures has no way to judge it.

The comment also gives a single size, 1 KiB. A stereo block of 128 frames at 8 bytes per StereoFrame is indeed 1024 bytes, but a mono block of 128 floats is only 512 bytes. One baseline would therefore misstate the overhead for one of the two layouts, so I want a mono and a stereo one, and the comment should give both sizes.

I considered excluding the copy from the timing by pausing the timer around it. Pausing and resuming has a cost of its own on every iteration, and against a block of 128 samples that cost could easily outweigh the copy it is meant to hide. It would also change what the existing filter figures mean and make them incomparable with earlier ones. Separate baselines leave those benchmarks alone. They use the same std::copy call on blocks of kFrames elements, filled by fillMono and fillStereo, and they sit just before BM_DcFilterMono, ahead of the figures they help to read.

With no filter between the copy and the end of the iteration, the compiler could otherwise treat the stores as dead. DoNotOptimize on buffer followed by ClobberMemory makes the copied block count as read, so the work has to happen on each pass. Both baselines report iterations times kFrames as items, so one iteration counts 128 samples in mono and 128 frames in stereo, which matches the convention in the header. Items per second are rates and cannot be subtracted from each other, so the comment points the reader to the times per iteration. Even there the difference is an estimate, because the processor may overlap part of the copy with the filter that follows it. I would rather say that in the comment than suggest an exact correction.

As an example, someone reading the BM_DcFilterMono result today has one time that covers a copy and a render, and a comment that puts the copy at 1 KiB. Afterwards there is also a BM_BlockCopyMono time for the 512-byte copy to set beside it. No timing threshold belongs in a check here, since the values depend on the machine; it is enough that both baselines build, appear in the benchmark listing and report a nonzero item rate.

@@ -1,8 +1,9 @@
 // Cost of the envelope, LFO, DC filter and bass boost. Per-sample units report
 // items per second in samples (frames for stereo); the control-rate units in
-// advances. The filters start every iteration from the same input block (a
-// 1 KiB copy, included in the figures) so that repeated passes cannot grow
-// the signal into infinities.
+// advances. The filters start every iteration from the same input block so
+// that repeated passes cannot grow the signal into infinities. The copy, 512
+// bytes in mono and 1 KiB in stereo, is included in their figures; the
+// BM_BlockCopy benchmarks time it alone.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +101,35 @@
 }
 BENCHMARK(BM_LfoSetAndAdvance);
 
+// The copy that starts every iteration of the filter benchmarks, without a filter after it: 128
+// floats here, 128 StereoFrames in the stereo version. Compare the times per iteration, not the item
+// rates, and take the difference as an estimate, since the processor may overlap copy and filter.
+void BM_BlockCopyMono(benchmark::State& state) {
+    float source[kFrames];
+    float buffer[kFrames];
+    fillMono(source, kFrames);
+    for (auto _ : state) {
+        std::copy(source, source + kFrames, buffer);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_BlockCopyMono);
+
+void BM_BlockCopyStereo(benchmark::State& state) {
+    StereoFrame source[kFrames];
+    StereoFrame buffer[kFrames];
+    fillStereo(source, kFrames);
+    for (auto _ : state) {
+        std::copy(source, source + kFrames, buffer);
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(BM_BlockCopyStereo);
+
 // Filters in place, with buffer as both input and output, so source has to stay untouched for the
 // next copy. init runs once, before the loop, and is not timed.
 void BM_DcFilterMono(benchmark::State& state) {
